The generated benchmark history is meant to go back from now, but its records drift earlier each working day and stop long before the present. The last record should end now and working days should be 24 hours apart, so that today's and this week's figures are measured over real records.

generateHistory places the first record `kRecords / 28.0` days before `now` and walks forward, which assumes that 28 records always fill one day of 86400 seconds. After the 28th record it adds a pause of `86400.0 - 28 * 1700.0`, or 38800 seconds, as if each record lasted 1700 seconds. The records are much shorter: work lasts 1500 seconds, breaks 300 or 900, plus 37.25 seconds and at most 69 more.

For `i` from 0 to 27 the elapsed times add up to 28409 seconds, so the second working day starts 67209 seconds after the first instead of 86400. Averaged over many days the shortfall is about 18,700 seconds per working day, which comes to roughly 216 days after 1,000 of them. The history therefore ends far in the past. StatsManager assigns a session to the day on which it started, and weeklyData covers only the last seven days, so those queries find next to nothing in the generated records and their timings probably look better than they should.

Correcting only the pause is not enough. The start is counted as `kRecords / 28.0` days before `now`, about 3571.4, and the 12 records left after the last full working day take much less than that fraction of a day, so the last working day would still be followed by idle hours before the present. I prefer to build the list backwards. The record at `kRecords - 1` ends at `now`, each earlier one ends where its successor starts, and after 28 records `end` moves to exactly 86400 seconds before the previous `dayEnd`. The 29th record from the end thus ends at `now` minus 86400 seconds, whatever the durations add up to. The durations, titles and `completed` flags still depend on `i` in the same way, so the mix of records stays as it is.

StatsManager keeps the history oldest first, so the list has to be reversed before it is returned. `std::reverse` does that in one pass, and `Stopwatch.h` already includes `<algorithm>`. Shortly after midnight most of the last working day still belongs to yesterday, which is right for a history that ends now. Query timings will not be comparable with earlier ones, because the queries now have records to work on. A check should pin down that the last `endTime` equals `now`, that start times ascend, and that the records 28 places apart at the ends of working days end 86400 seconds apart.

@@ -24,8 +24,11 @@
                              QStringLiteral("Übersetzung prüfen"), QStringLiteral("Inbox")};
     QList<Session> sessions;
     sessions.reserve(kRecords);
-    Instant start = now.addSeconds(-static_cast<double>(kRecords) / 28.0 * 86400.0);
-    for (int i = 0; i < kRecords; ++i) {
+    constexpr int recordsPerDay = 28;
+    // Built backwards from the last record, which ends now, and put in history order below.
+    Instant dayEnd = now;
+    Instant end = dayEnd;
+    for (int i = kRecords - 1; i >= 0; --i) {
         const bool work = i % 2 == 0;
         const qint64 duration = work ? 1500 : (i % 10 == 9 ? 900 : 300);
         const double elapsed = static_cast<double>(duration) + 37.25 + (i % 7) * 11.5;
@@ -33,10 +36,18 @@
         std::optional<QString> title;
         if (work && i % 3 != 0)
             title = titles[i % titles.size()];
-        sessions.append(Session::make(start, start.addSeconds(elapsed), duration,
+        const Instant start = end.addSeconds(-elapsed);
+        sessions.append(Session::make(start, end, duration,
                                       work ? SessionType::work : SessionType::breakSession, completed, title));
-        start = start.addSeconds(elapsed + (i % 28 == 27 ? 86400.0 - 28 * 1700.0 : 0.0));
+        if ((kRecords - i) % recordsPerDay == 0) {
+            // The working day before ends 24 hours earlier, however long this one was.
+            dayEnd = dayEnd.addSeconds(-86400.0);
+            end = dayEnd;
+        } else {
+            end = start;
+        }
     }
+    std::reverse(sessions.begin(), sessions.end());
     return sessions;
 }
 
